The fuzz form that reads a unit file in pieces still gets the block after the head through a memory buffer, exactly as the whole read does. Make it really read that block from the file, and check that both ways give the same result and item.

Form 4 passes 0 as the last argument of `FileTool::Read` to ask for a piecewise read. The data tool honours that for the base info only when the base info type has a `Read` taking a `FILE*` and a length. Otherwise it loads the block into a buffer and calls the memory `Read`. `TRunBaseInfo` has only the memory version, so form 4 takes the same path as a whole read, and the tool's unbuffered branch is never fuzzed. Nothing compares the two modes either.

I add a `FILE*` overload of `Read` to `TRunBaseInfo`. It follows the same contract as the memory version: it clears first, refuses fewer than four bytes, bounds the count by the room left, and returns the bytes used. It uses `SysFReadU32` and `SysFReadU16`, which take the same byte-order flag. Reading the block into a local buffer and delegating would be shorter, but it would repeat what the tool already does and leave the typed file readers unused. Those readers return zero for missing bytes, so the count must be checked against `len` before the loop. The tool has already checked that the block lies inside the file.

A form 4 record with a 10-byte block and count 3 is accepted today from a buffer. With the overload, the limit is (10 - 4) / 2 = 3, so the three words come straight from the file and the result is again 10 bytes used. With count 4 in the same block, both versions return -1. An empty block is also refused by both, because its length is below four. Bytes after the run are accepted and left uncounted in both.

The comparison belongs in form 4. After the piecewise read, a second item with the same starting content is read whole from the same path. Both the result codes and the items must match, whether the record is accepted or refused. The second item needs its own scope, since `default` follows in the same switch. The numbering of the forms stays, so existing seeds keep their meaning.

@@ -67,6 +67,24 @@
         // The bytes used, not len: bytes after the run are accepted and left uncounted.
         return Size();
     }
+    // The same block straight from the file. The data tool takes this one for unbuffered reads; it
+    // must accept and refuse exactly what the memory form does.
+    int Read(const char*, FILE* file, int len)
+    {
+        Clear();
+        const int32_t f = GetByteOrderFlag(Order);
+        if (len < 4) {
+            return -1;
+        }
+        const uint32_t n = SysFReadU32(file, f);
+        if (n > static_cast<uint32_t>(len - 4) / 2) {
+            return -1;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            m_words.push_back(SysFReadU16(file, f));
+        }
+        return Size();
+    }
     void ToItem(const char*, CFuzzUnitInfo& item) { item.word = m_words.empty() ? 0 : m_words.back(); }
     // Three equal copies, so ToItem, which takes the last word, gets the value back. Only the low
     // 16 bits survive; 0xCAFE fits.
@@ -155,9 +173,15 @@
         // Differs from form 4 only in the last argument: 1 reads the file whole, 0 in pieces.
         result = FileTool::Read(base.c_str(), path.c_str(), item, 1);
         break;
-    case 4:
+    case 4: {
         result = FileTool::Read(base.c_str(), path.c_str(), item, 0);
-        break;
+        // The whole read of the same file must agree, for accepted and refused records alike.
+        CFuzzUnitInfo whole;
+        Fill(whole);
+        KV_FUZZ_CHECK(FileTool::Read(base.c_str(), path.c_str(), whole, 1) == result);
+        KV_FUZZ_CHECK(Same(item, whole));
+        break;
+    }
     // The peek never touches item and result stays 0, so the checks below hold trivially here.
     default:
         KindPeek::GetKind(path.c_str());
